The tests for readIntoBuffer are much thinner than those for readWholeFile. They read a large and a small regular file and try a missing path, but no empty file, no sizes around 65536 bytes, no pipe and no directory. They also stop at the failed read, so nothing shows that the buffer still serves the next file. Because one buffer is meant to last a whole run, a stale byte or a cut-off end would corrupt later results. Please cover these cases with buffers that are empty, too small, exactly full and too large. Existing checks must stay as strict.

readIntoBuffer promises more than readWholeFile does. It puts the file at the front of a buffer that only grows, and it returns a view that must cover exactly that file. The buffer can therefore hold bytes from earlier files behind the current one, and the length of the view is what keeps them out. readWholeFile empties its string first, so its callers do not meet this situation.

The present checks do not reflect that difference. The size list with 0, 1, 65535, 65536, 65537 and 300001 sits inside the readWholeFile test and is used for that function alone. The test for the reused buffer goes from a large file to a small one, then tries a missing path, checks that text is empty and ends. A mistake at a chunk boundary that depends on how much the buffer already holds would pass unnoticed.

The relation between the file size and the buffer length is what matters here, so I want to vary both. I move the sizes into a constant, kFileSizes, and the readWholeFile test loops over it with the same six values. A new test then takes each of these sizes as the file size and, for every file, each of them again as the initial buffer length. That gives 36 combinations, including an empty file with an empty buffer and a file that fits its buffer exactly.

Each buffer starts out filled with '#'. I considered reading the files one after another into a single buffer, which is closer to real use, but that hides one kind of error. patternedBytes takes nothing but a size, so a shorter pattern is probably just the beginning of a longer one. If a read left old bytes in place, they could then be equal to the expected ones. With a filler of '#' the comparison fails wherever a run of bytes is not overwritten.

Two examples show what this pins down. For a file of 1 byte and a buffer of 300001 characters, text must be exactly that one byte, and the buffer must still have at least 300001 characters. For a file of 65537 bytes and a buffer of 65536, the buffer has to grow, and text must have all 65537 bytes. Under the present lines both file sizes are read with readWholeFile into a string that holds "left over", so neither combination reaches readIntoBuffer.

A pipe needs its own test, because it has no size that could be asked for before reading. The reader has to go on until the end of the stream and enlarge the buffer on the way if necessary. I send 200000 bytes through a new pipe for each of the buffer lengths 0, 65536, 200000 and 300001. With 300001 the view must end after 200000 bytes and show none of the '#' characters behind them. With 200000 the buffer is exactly full when the data ends, which is where a loop can easily stop wrongly or report an error.

The pipe test needs a second thread, because opening a pipe for reading normally waits for a writer. I join the writer before asserting on the result, since an ASSERT that returns while the thread is still joinable would terminate the whole test program. Each round makes a pipe with its own name, formed from the buffer length, so that mkfifo does not fail on an existing path. I write the thread out in this test instead of building a shared helper, because it is a single line and the mkfifo assertion stays directly in the test body.

Failure is the other half of the contract. The header says that text is empty when a file cannot be opened or read, and a directory is interesting because open on it can succeed and the read then fails. That is probably a different path through the code from a missing file. The new test starts text as "left over", passes the directory once with an empty buffer and once with 300001 characters, and expects false and an empty view both times.

After a failure the run goes on with the next file, so I check that as well. In the existing test I repeat the length check after the missing path and read the small file again, which must give "class A {}\n". The directory test does the same with its own small file. I extend the comment above the existing test, because it currently ends with the failed read leaving nothing to see.

I deliberately leave two things out. The buffer length is checked with EXPECT_GE and not for an exact value, because the contract says that the buffer only grows, not by how much. In the test over all sizes I also do not compare text.data() with buffer.data(), because an empty view need not point into the buffer. For a non-empty file that comparison already stands in the existing test.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of readIntoBuffer. The new tests declare std::string_view variables by name, so I include string_view directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the readWholeFile test still sees the same sizes in the same order. What remains to be checked is that the implementation keeps its contract in all these combinations, which is exactly what the tests are for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/directory_lister.h"
@@ -21,10 +22,12 @@
   return bytes;
 }
 
+// Nothing, next to nothing, the sizes around 64 KiB, and several times that.
+constexpr size_t kFileSizes[] = {0, 1, 65535, 65536, 65537, 300001};
+
 TEST(ReadWholeFileTest, ReadsRegularFilesOfEverySize) {
   TempDir dir;
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
+  for (size_t size : kFileSizes) {
     std::string expected = patternedBytes(size);
     std::string path = dir.write("f" + std::to_string(size), expected);
     std::string contents = "left over";
@@ -33,8 +36,26 @@
   }
 }
 
+// The buffer may be too small, just right or too large for the file; the
+// filler in it must never show.
+TEST(ReadIntoBufferTest, ReadsFilesOfEverySizeIntoAnyBuffer) {
+  TempDir dir;
+  for (size_t size : kFileSizes) {
+    std::string expected = patternedBytes(size);
+    std::string path = dir.write("f" + std::to_string(size), expected);
+    for (size_t held : kFileSizes) {
+      std::string buffer(held, '#');
+      std::string_view text = "left over";
+      ASSERT_TRUE(readIntoBuffer(path, buffer, text)) << size << " into " << held;
+      EXPECT_EQ(expected, text) << size << " into " << held;
+      EXPECT_GE(buffer.size(), held) << size << " into " << held;
+    }
+  }
+}
+
 // One buffer serves a whole run: after a large file a small one is seen
-// alone, and a failed read leaves nothing to see.
+// alone, and a failed read leaves nothing to see and the buffer fit for the
+// next file.
 TEST(ReadIntoBufferTest, ViewsEachFileAloneInAReusedBuffer) {
   TempDir dir;
   std::string large = dir.write("large", patternedBytes(300001));
@@ -49,6 +70,9 @@
   EXPECT_GE(buffer.size(), size_t{300001});
   EXPECT_FALSE(readIntoBuffer(dir.path() + "/missing", buffer, text));
   EXPECT_EQ("", text);
+  EXPECT_GE(buffer.size(), size_t{300001});
+  ASSERT_TRUE(readIntoBuffer(small, buffer, text));
+  EXPECT_EQ("class A {}\n", text);
 }
 
 // A pipe has no size to ask for: it is read in chunks up to its end.
@@ -65,6 +89,25 @@
   EXPECT_EQ(expected, contents);
 }
 
+// The buffer has to grow while the pipe is read, and filler behind a
+// shorter stream is not part of it.
+TEST(ReadIntoBufferTest, ViewsAPipeAloneInAnyBuffer) {
+  TempDir dir;
+  std::string expected = patternedBytes(200000);
+  for (size_t held : {size_t{0}, size_t{65536}, size_t{200000}, size_t{300001}}) {
+    std::string path = dir.path() + "/pipe" + std::to_string(held);
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << expected; });
+    std::string buffer(held, '#');
+    std::string_view text;
+    bool ok = readIntoBuffer(path, buffer, text);
+    writer.join();
+    ASSERT_TRUE(ok) << held;
+    EXPECT_EQ(expected, text) << held;
+    EXPECT_GE(buffer.size(), held);
+  }
+}
+
 TEST(ReadWholeFileTest, FailsEmptyOnMissingFilesAndDirectories) {
   TempDir dir;
   std::string contents = "left over";
@@ -73,6 +116,21 @@
   contents = "left over";
   EXPECT_FALSE(readWholeFile(dir.path(), contents));
   EXPECT_EQ("", contents);
+}
+
+// A directory gives no text, and the buffer goes on to serve the next file.
+TEST(ReadIntoBufferTest, FailsEmptyOnDirectories) {
+  TempDir dir;
+  std::string small = dir.write("small", "class A {}\n");
+  for (size_t held : {size_t{0}, size_t{300001}}) {
+    std::string buffer(held, '#');
+    std::string_view text = "left over";
+    EXPECT_FALSE(readIntoBuffer(dir.path(), buffer, text)) << held;
+    EXPECT_EQ("", text) << held;
+    EXPECT_GE(buffer.size(), held);
+    ASSERT_TRUE(readIntoBuffer(small, buffer, text)) << held;
+    EXPECT_EQ("class A {}\n", text) << held;
+  }
 }
 
 // The listing's own entry type spares the walker a status query, but only
